When an entry of the application or help menu comes out wrong, nothing records why. An unknown symbol silently leaves the entry without an icon, and a title key missing from the string table appears as raw text. Entries disabled because the build has no web site or support address give no reason, and choosing an entry leaves no trace. We want the log to name the entry and the cause in these cases. Faults should be reported by default, and the rest only when debug output is switched on. The menus themselves must look and behave as they do today.

Both menus build their entries through item(), which takes a symbol name and a title key and turns them into an icon and a text. Each of these lookups can fail without a sign. SymbolIcons::icon() gives a null icon for a symbol it does not know, and localized() gives the key itself when the language's table lacks it. item() passes both results straight to menu.addAction(), so a misspelt name shows up only as a blank space or an odd title on screen.

The other silent case is deliberate. The help menu disables its web site entry when AppLinks::productWebsite() is empty, and both mail entries when AppLinks::supportAddress() is empty. That is right for such a build, but somebody looking at a greyed entry cannot tell a build setting from a defect. The log should therefore name the disabled entries and the value that the build lacks.

These cases do not deserve the same level. An unknown symbol or an untranslated key is a mistake in the program's resources, so it is a warning. A missing address is a legitimate configuration, and a chosen entry is ordinary use, so both are debug messages. I give the file its own logging category with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while the debug messages need a logging rule. Qt's categories already offer this switch, so no setting of our own is needed.

item() is the right place for the two lookup checks, because it holds the symbol, the icon and the key together. Checking in addApplicationMenu() and addHelpMenu() would repeat the same code for each entry. I keep the checks in a small helper beside item() so that item() still reads as building one entry. A null symbol is an entry that wants no icon, so the icon warning must require a symbol as well as a null icon.

The text check needs more care. Comparing the title with its key finds a missing translation for keys such as menu_help_website, which no one would want to read in a menu. A key like "Check for Updates…" is itself the English text, however, so an equal result there is probably correct. Warning about it would put a false fault in the log on every English run. I therefore skip keys that contain a space. The price is that a missing translation of such a key goes unreported, which is acceptable because the user still reads a proper English title.

Take menu_help_website in the locale "uk", with a table that lacks the key. At present the entry reads menu_help_website and nothing is logged. With the check, the entry reads the same, and the log has: Menu entry menu_help_website shows its key: no text for locale "uk". If the symbol globe were unknown, the entry would still have no icon, but a warning would name both menu_help_website and globe. The locale comes from defaultLocale(), which is the one that localized() uses when it is given none.

To record a choice, I wrap the action's callable in a lambda that logs the key and then calls it. Logging first means that the message is there even if the action then fails or blocks. The menu stays the connection's context object, so the connection still ends with the menu. The lambda keeps the key as a plain pointer, which is safe as long as the keys are string literals. The calls in this file pass literals, and I state that condition in the comment. I log the key rather than the title, because the key is the same in every language.

Each call appends a fresh submenu, so a faulty entry warns again whenever its menu is built. I accept that repetition: it happens only while a resource is wrong, and remembering earlier warnings would add state to functions that have none. For the web site I read the address into a local value before building the entry, so that the message and the enabled state cannot disagree. The mail entries already share one such value, and a single message covers both.

A test should confirm that texts, icons and enabled states are unchanged, and that a triggered action still runs exactly once. With debug output on for the category, triggering an entry should log its key, and building the help menu without a support address should name both mail entries. The present tests pass a null window, which none of the new code looks at. Any test that treats warnings as failures still has to be checked, since it would now fail on a missing symbol or translation, and rightly so.

@@ -2,7 +2,8 @@
  * Fills two submenus of a given menu, one for the application and one for help, each call
  * appending a fresh submenu to the parent. Both build their entries through item(), which sets
  * text, icon and action in one step, and the callers then add a key or an enabled state to the
- * action it returns.
+ * action it returns. A missing icon or text, an entry that the build leaves disabled and each
+ * choice of an entry are written to the log.
  */
 #include "Tavelune/Shell/AppHelpMenus.h"
 
@@ -16,12 +17,31 @@
 #include "MoreUI/Localization/Localized.h"
 #include "MoreUI/Painting/SymbolIcons.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 
 namespace Tavelune::AppHelpMenus {
 
 namespace {
+
+// Faults are warnings and shown by default. What a build leaves out and what the user chooses are
+// debug messages, switched on with the rule "tavelune.shell.helpmenus.debug=true".
+Q_LOGGING_CATEGORY(lcHelpMenus, "tavelune.shell.helpmenus", QtInfoMsg)
+
+// Warns when an entry's symbol gave no icon or its key gave no text.
+void reportFaults(const char *symbol, const QIcon &icon, const char *titleKey, const QString &title)
+{
+    if (symbol && icon.isNull())
+        qCWarning(lcHelpMenus) << "Menu entry" << titleKey << "has no icon: unknown symbol" << symbol;
+    // A key that the language's table lacks comes back as its own text. A key with spaces, such as
+    // "Check for Updates\u2026", is the English text itself, so there an equal title is no fault.
+    const QString key = QString::fromUtf8(titleKey);
+    if (title == key && !key.contains(QLatin1Char(' '))) {
+        qCWarning(lcHelpMenus) << "Menu entry" << titleKey << "shows its key: no text for locale"
+                               << MoreUI::defaultLocale().identifier();
+    }
+}
 
 // A null `symbol` gives an entry without an icon. `titleKey` is read as UTF-8 because one key
 // holds an ellipsis, which Latin-1 would garble.
@@ -31,9 +51,16 @@
     // changes later.
     const QColor colour = menu.palette().color(QPalette::WindowText);
     const QIcon icon = symbol ? MoreUI::SymbolIcons::icon(QString::fromLatin1(symbol), colour) : QIcon();
-    QAction *action = menu.addAction(icon, MoreUI::localized(QString::fromUtf8(titleKey)));
-    // With the menu as context, the connection ends when the menu is destroyed.
-    QObject::connect(action, &QAction::triggered, &menu, act);
+    const QString title = MoreUI::localized(QString::fromUtf8(titleKey));
+    reportFaults(symbol, icon, titleKey, title);
+    QAction *action = menu.addAction(icon, title);
+    // With the menu as context, the connection ends when the menu is destroyed. `titleKey` must be
+    // a string literal, because the connection keeps the pointer.
+    QObject::connect(action, &QAction::triggered, &menu, [titleKey, act] {
+        // Logged first, so that the choice is on record even if the action fails.
+        qCDebug(lcHelpMenus) << "Menu entry chosen:" << titleKey;
+        act();
+    });
     return action;
 }
 
@@ -64,12 +91,19 @@
         showShortcutsWindow();
     })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Slash));
     menu.addSeparator();
-    // A build without a web site or support address offers neither.
+    // A build without a web site or support address offers neither; the log says which is missing.
+    const bool website = !AppLinks::productWebsite().isEmpty();
+    if (!website)
+        qCDebug(lcHelpMenus) << "menu_help_website is disabled: the build has no web site";
     item(menu, "globe", "menu_help_website", [] { AppLinks::openProductWebsite(); })
-        ->setEnabled(!AppLinks::productWebsite().isEmpty());
+        ->setEnabled(website);
     menu.addSeparator();
     // Read once while building, so both mail entries always agree.
     const bool mail = !AppLinks::supportAddress().isEmpty();
+    if (!mail) {
+        qCDebug(lcHelpMenus) << "menu_help_request_feature and menu_help_contact_support are disabled:"
+                             << "the build has no support address";
+    }
     item(menu, "paperplane.fill", "menu_help_request_feature",
         [from] { MainMenuActions::shared().requestFeature(from); })->setEnabled(mail);
     item(menu, "lifepreserver", "menu_help_contact_support",
